The call screen's running time belongs to the screen, not to the call. If a screen goes away while the call continues and another one opens for the same call, the new one starts again at 00:00. The shown time also falls behind when the application is too busy to deliver a one-second tick.

A call screen opened again during a running call should show the time since the call connected as soon as it is ready, and continue from there. The shown time should also catch up after a delay, because people rely on it to know how long they have talked.

The shown call time is `_elapsed`, and the only thing that moves it is the timeout handler in the `CallViewModel` constructor, which does `++_elapsed` for each tick of a 1000 ms timer. The member starts at zero in every view model. The number therefore answers how many ticks this page has received, which equals the length of the call only if the page was there when the call connected and no tick was missed.

`componentComplete` already expects the other case. It has `if (active()) _startTimer();`, so a page can be completed when the phase is already active. But `_startTimer` only stops and starts the timer, and nothing tells the page how much of the call has passed. `AppRouter` can push a route and remove every other one, so a page can probably be replaced while its call continues.

Take a call that connected 65.3 seconds ago, whose first page has just been replaced. Under the present lines the new page shows 00:00, then 00:01 one second later, and it stays about 65 seconds behind until the call ends. With the call's own time available, the new page reads 65300 ms, shows 01:05 at once and moves to 01:06 after another 700 ms.

The second weakness has the same cause. A repeating `QTimer` does not deliver one timeout for each interval that passed while the event loop was blocked. If the thread is held for five seconds, the handler adds roughly one second instead of five, and the difference is never recovered. A measured time has no such debt, because the next tick simply reads the right value.

So the start of the call has to live somewhere that outlasts a page. The view model is the wrong owner, and `CallsService` offers its phase but no start time among its public members. Since I keep the service's interface as it is, I attach a small helper object to the service as its `QObject` child. `CallStopwatch::of` finds the existing child or creates one, so every page of a service reads the same stopwatch, and it is destroyed together with the service.

I also consider a static record in this file, keyed by the service. It would need its own clean-up when a service is destroyed, and it would raise questions about destruction order at exit. A single static slot would be worse: two services with a page each would keep taking it from one another. Parent ownership avoids both problems. The class declares no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

The stopwatch must not depend on a page being open, otherwise it would miss the end of one call and carry its time into the next. It connects to `phaseChanged` itself, with itself as the context object. `_use` asks for it before it makes the page's own connections. On a phase change, the stopwatch is therefore already updated when the page's `changed` handler runs. It uses the phase passed by the signal, so it does not have to call back into the service at that moment.

Which phases reset it needs care. `active` starts it only if it is not running. `idle`, `outgoing`, `incoming` and `ended` clear it, since each of them means that no call is being timed. `connecting` leaves it alone: before the first connection there is nothing to clear, and if a running call returns to `connecting`, its time should continue. The present timer also keeps counting in that situation, so clearing there would make the time jump back to zero.

Rounding matters because a coarse timer may fire slightly early. If the first tick arrives at 990 ms, rounding down gives 0, and the page would show 00:00 for another second. I round to the nearest second, so 990 ms gives 1, the same 00:01 that the counter gives today. The next wait is computed to the following whole second, here 2000 minus 990, which is 1010 ms.

That computed wait is also why I drop the fixed interval. A page opened at an arbitrary moment would otherwise tick at that same offset within every second. Near the half-second boundary, small jitter could then make it repeat one number or skip another. By arming each tick for the call's next whole second, the timer corrects itself, and two pages of one call change together. With nearest rounding, the wait always lies between 501 and 1500 ms, so it can neither spin nor overflow an `int`.

`_startTimer` becomes the single place that reads the stopwatch, stores `_elapsed` and arms the timer, and the timeout handler calls it. If the service is gone or no call is being timed, it leaves the timer stopped and keeps the last `_elapsed`. The handler still emits `statusTextChanged` after the call, as it does now. `_onChanged` keeps its `isActive` test, but the reason in its comment changes: restarting would no longer delay the next second, it would merely be pointless.

`componentComplete` needs one more signal. QML may already have evaluated `statusText` with `_elapsed` at zero, so after `_startTimer` reads 65 the page has to announce it, or 01:05 would appear only with the next tick. I emit `statusTextChanged` right there. For a page that is complete before the call connects, this branch does not run, and `_onChanged` emits the signal itself after starting the timer.

One limit remains, and I accept it. The stopwatch is created with the first view model that uses the service, so if that very first page opens for a call that is already active, the time counts from that opening, exactly as it does today. From then on the stopwatch follows the service even with no page open. Closing the limit would need a start time from the service itself.

A test should activate a call with one view model, let it reach 00:01 or more, destroy it, and build a second one on the same service. After `componentComplete`, the second should report at least the earlier `elapsedSeconds`. A second case should end the call with no page present, start another, and expect 00:00 when that one connects. A third can block the event loop for a few seconds and check that the next tick catches up. The existing expectation of 00:01 after connecting should hold as it is.

@@ -5,11 +5,16 @@
  * with the page's sinks, whichever comes first. _closing is set by _finish and from then on stops
  * rebinding and lets the screen sleep. Signals may arrive before componentComplete, so closing
  * waits for _started.
+ *
+ * The call's time is kept by a CallStopwatch that belongs to the service, not to a page: a page
+ * opened again during a call goes on from the time the call has run. _startTimer reads it into
+ * _elapsed and waits for the call's next whole second.
  */
 #include "ui/calls/call_view_model.h"
 
 #include <qcoro/qcorotimer.h>
 
+#include <QElapsedTimer>
 #include <QTextBoundaryFinder>
 #include <QVideoSink>
 #include <functional>
@@ -39,6 +44,65 @@
   return screens ? screens->callAvatarFor : nullptr;
 }
 
+// How long the service's call has been connected. A child of the service, so that it outlives the
+// pages that show the time and goes with the service. It follows the phase by itself: a call that
+// ends while no page is open does not lend its time to the next one.
+class CallStopwatch : public QObject {
+ public:
+  struct Reading {
+    // The call's time, to the nearest second.
+    qint64 seconds = 0;
+    // How long until the second after that one is full.
+    int untilNextMs = 0;
+  };
+
+  // The stopwatch of `service`, made when first asked for.
+  static CallStopwatch* of(CallsService* service) {
+    for (QObject* child : service->children()) {
+      if (auto* stopwatch = dynamic_cast<CallStopwatch*>(child)) return stopwatch;
+    }
+    return new CallStopwatch(service);
+  }
+
+  // None while no call is being timed.
+  std::optional<Reading> read() const {
+    if (!_since.isValid()) return std::nullopt;
+    const qint64 passed = _since.elapsed();
+    // The nearest second, not the last full one: a timer may fire a little early, and 990 ms has
+    // to read as 1. The wait is then between 501 and 1500 ms.
+    const qint64 seconds = (passed + secondMs / 2) / secondMs;
+    return Reading{seconds, int((seconds + 1) * secondMs - passed)};
+  }
+
+ private:
+  static constexpr qint64 secondMs = 1000;
+
+  explicit CallStopwatch(CallsService* service) : QObject(service) {
+    _follow(service->phase());
+    connect(service, &CallsService::phaseChanged, this, [this](CallPhase phase) { _follow(phase); });
+  }
+
+  void _follow(CallPhase phase) {
+    switch (phase) {
+      case CallPhase::active:
+        if (!_since.isValid()) _since.start();
+        break;
+      case CallPhase::connecting:
+        // Before the first connection nothing runs yet; a call that connects again keeps its time.
+        break;
+      case CallPhase::idle:
+      case CallPhase::outgoing:
+      case CallPhase::incoming:
+      case CallPhase::ended:
+        _since.invalidate();
+        break;
+    }
+  }
+
+  // Invalid while no call is being timed.
+  QElapsedTimer _since;
+};
+
 bool isBusyText(const QString& text) {
   return text == QStringLiteral("Занято") || text == QStringLiteral("busy");
 }
@@ -48,10 +112,9 @@
 CallViewModel::CallViewModel(QObject* parent) : CallViewModel(nullptr, parent) {}
 
 CallViewModel::CallViewModel(CallsService* service, QObject* parent) : QObject(parent) {
-  _timer.setInterval(1000);
   connect(&_timer, &QTimer::timeout, this, [this]() {
-    // The shown call time is this count of one-second ticks.
-    ++_elapsed;
+    // Each tick reads the call's time anew, so a late or missed one is made up for by the next.
+    _startTimer();
     emit statusTextChanged();
   });
   _use(service);
@@ -66,6 +129,9 @@
   // Without a service the object still works: getters fall back and actions do nothing.
   if (!service) return;
   _service = service;
+  // Made before the connections below: on a phase change the stopwatch hears of it first, and
+  // _onChanged then finds it running.
+  CallStopwatch::of(service);
   const auto changed = [this]() { _onChanged(); };
   connect(_service, &CallsService::phaseChanged, this, changed);
   connect(_service, &CallsService::activeCallChanged, this, changed);
@@ -239,7 +305,11 @@
       fireAndForget(lumexCallsUiLog(), "keep a video call's screen awake",
                     _service->ensureVideoCallScreenAwake());
   }
-  if (active()) _startTimer();
+  if (active()) {
+    _startTimer();
+    // The page may have read the text already, with the time still at zero.
+    emit statusTextChanged();
+  }
   _syncScreenWake();
   // The call may have ended before the screen was shown.
   QTimer::singleShot(0, this, [this]() {
@@ -251,8 +321,7 @@
 }
 
 void CallViewModel::_onChanged() {
-  // Only a stopped timer is started: _startTimer restarts the current second, so doing it on each
-  // signal would delay the next tick.
+  // Only a stopped timer is started: a running one already waits for the call's next whole second.
   if (active() && !_timer.isActive()) _startTimer();
   _syncScreenWake();
   emit callChanged();
@@ -276,7 +345,14 @@
 
 void CallViewModel::_startTimer() {
   _timer.stop();
-  _timer.start();
+  if (!_service) return;
+  const std::optional<CallStopwatch::Reading> time = CallStopwatch::of(_service)->read();
+  // With no call being timed the last time stays and the timer rests; _onChanged starts it again
+  // once a call is active.
+  if (!time) return;
+  _elapsed = time->seconds;
+  // Not a fixed interval: the ticks fall on the call's own seconds, whenever the page was opened.
+  _timer.start(time->untilNextMs);
 }
 
 void CallViewModel::_bindVideo() {
